The display gamma is thinly covered in the colour helper tests. Both packed-colour conversions are only ever called with an exponent of 1.0, so one that ignored its exponent, or applied it to the wrong channel, would still pass. Negative and NaN floats are also tried only with exponent 1.0, and the byte round trip checks six values out of 256. Please cover packing and unpacking with other exponents on each channel, out-of-range floats with fractional exponents, and the round trip of all byte values, single and packed. The byte round-trip test's name should then say what it covers.

The colour browser shows its colours through a display gamma, and its packed getter is documented as passing red, green and blue through that gamma. The helpers that do this take an exponent as their last argument, so the exponent is a real input of the packed conversions. The tests here treat it as one for single bytes, but not for packed colours.

In `PackedColours`, both calls of `Clr_FRGB_To_WinRGBAu8` pass `1.0f`, and the unpacking call passes `1.0f` too. Raising a channel to 1.0 changes nothing, so these checks pin down the byte order and the scaling only. A version that dropped the exponent, or used it for red and forgot blue, would satisfy every one of them.

The colour `mix` shows this well. It is 0.5, 1.0, 0.0, and with exponent 1.0 it packs to `0x0000FF7F`, because 0.5 times 255.99 is 127.99 and truncates to 127. With exponent 2.0 the red channel becomes 0.25, which scales to 63.9975 and truncates to 63, so the expected value is `0x0000FF3F`. Nothing asks for that second result today, and a helper that ignored the exponent would return the first value again. I add that check directly below the existing one, where the two results can be compared.

One channel is not enough, because full green and zero blue give the same bytes under any positive exponent. I therefore want a small table in which 0.5, 0.25 and 1.0 change places. With exponent 1/2.2, 0.5 gives 186, as the float table already states, and 0.25 gives about 0.5325, which scales to 136.3 and truncates to 136. Rotating the three values puts a gamma-sensitive number in each channel at least once, so an exponent missing from a single channel shows up.

The float table has a related gap. Its negative and NaN rows use exponent 1.0, and the only row above 1 uses 2.2. A negative base raised to a fractional exponent yields NaN, whereas -0.2 raised to 1.0 is still -0.2 and is easy to clamp afterwards. A helper that raises first and tests the sign later could thus handle the present row and mishandle -0.2 with 2.2. The documented contract is 0 for any float at or below 0 and for NaN, whatever the exponent, so both expectations follow from it. I add -0.2 with 2.2 and with 1/2.2, NaN with 2.2, and 3.0 with 1/2.2.

A few in-range rows belong there as well, since the table has few results that depend on the power. 0.5 raised to 2.2 is about 0.21764 and gives 55, and 0.25 raised to 0.5 is 0.5 and gives 127. One byte step raised to 1/2.2 is about 0.08056 and gives 20, which is where a display gamma moves dark values most. None of these products lies so close to a whole number that float rounding could change the truncated byte.

The byte round trip tries 0, 1, 128, 200, 254 and 255 with three gammas. It can safely run over all 256 values. Going to a float and back yields u times 255.99 / 255 before truncation, which exceeds u by at most 0.99. For the smallest nonzero byte the excess is about 0.0039, roughly 0.4 percent of the value, while the error of two single-precision powers is several orders of magnitude smaller. So each byte should return to itself for the gammas used, and the wider loop contains the six old values. The test name mentions only three of the bytes, so I rename it; anyone filtering tests by the old name has to follow.

For packed colours I want the same round trip, but with three different bytes in each colour. If the channels were equal, a swap of red and blue would go unnoticed. Taking `u`, `255 - u` and `u ^ 0x55` gives bytes that always differ from each other, and each channel runs through all 256 values as `u` does. That costs 256 colours per gamma, where a full three-channel grid would add many more calls for no further kind of error.

A round trip alone is not sufficient, though. If both directions ignored the exponent, the colour would still come back unchanged, and if both swapped red and blue, the two swaps would cancel. That is why packing has its own table of bytes, and why unpacking is compared with `std::pow` for the bytes 51, 128 and 204. With gamma 2.2, the byte 128 must unpack to about 0.2195, not to the 0.50196 that exponent 1.0 gives. The tolerance of 1e-5 matches the one that the single-byte check at 2.2 already uses.

I considered adding the gamma checks to `PackedColours` as more single lines, but it already mixes byte swapping, packing and the lerp in one body. Separate tests for packing, unpacking and the round trip tell the reader which direction failed. I keep only the `mix` check in the old test, because its value there is the comparison with the line above it.

The three gammas appear as a literal list in the byte test, and the new loops need the same ones. I give them one name, `kGammas`, beside `kStep`, so that single bytes and packed colours are always tried with the same set. The expected packed words come from `KDraw_RGB`, which puts red in the low byte. It is a constexpr function in the drawing layer's header, which the toolkit headers already pull in, but I include that header directly since the tests now use it by name.

No existing expectation changes, and no helper needs to behave differently: the new numbers come from the documented formulas and the checks already here. I leave two things out. Packing negative or NaN channels probably goes through the single-byte helper, but that is an inference, so the out-of-range rows stay in the float table. I also do not test what unpacking does with a nonzero top byte, because nothing here states it.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/draw/kdraw.h"
 #include "rui/win/ruiwin_clrbrwsr.h"
 
 namespace {
 
 // One 8-bit channel step as a float; it is the round-trip tolerance below.
 constexpr float kStep = 1.0f / 255.0f;
+
+// The display gammas the byte and packed-colour conversions are tried with: none, the usual one
+// and one below 1.
+constexpr float kGammas[] = {1.0f, 2.2f, 0.5f};
 
 // The cases show the float raised to the exponent and kept within 0..1: negatives and NaN give 0,
 // and 3.0 gives 255. The result is then scaled by 255.99 and truncated: 0.5 gives 127.99, so 127.
@@ -20,6 +25,16 @@
     float c, e;
     int byte;
   } cases[] = {
+      // Out of range with a fractional exponent, where the power of a negative would be NaN.
+      {-0.2f, 2.2f, 0},
+      {-0.2f, 1 / 2.2f, 0},
+      {nan, 2.2f, 0},
+      {3.0f, 1 / 2.2f, 255},
+      // In range, where the result depends on the exponent.
+      {0.5f, 2.2f, 55},       // trunc(0.21764 * 255.99)
+      {0.25f, 0.5f, 127},     // trunc(0.5 * 255.99)
+      {kStep, 1 / 2.2f, 20},  // trunc(0.08056 * 255.99)
+      // Exponent 1, the ends of the range and a few more powers.
       {0.5f, 1.0f, 127},   {1.0f, 1.0f, 255}, {1.0f, 0.4545f, 255}, {3.0f, 2.2f, 255},     {0.0f, 1.0f, 0},
       {0.0f, 0.4545f, 0},  {-0.2f, 1.0f, 0},  {nan, 1.0f, 0},       {0.5f, 1 / 2.2f, 186},  // trunc(0.72974 * 255.99)
       {0.999f, 1.0f, 255}, {0.25f, 2.0f, 15},                                               // trunc(0.0625 * 255.99)
@@ -27,9 +42,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.byte, int(Clr_ApplyGamma_f2u8(c.c, c.e))) << c.c << " ^ " << c.e;
 }
 
-TEST(ColourBytes, BytesAt0_128_255SurviveTheWayThroughFloats) {
-  for (float gamma : {1.0f, 2.2f, 0.5f})
-    for (int u : {0, 1, 128, 200, 254, 255}) {
+// A byte u comes back as trunc(u * 255.99 / 255). The product is at most 0.99 above u, so the
+// truncation gives u again.
+TEST(ColourBytes, EveryByteSurvivesTheWayThroughFloats) {
+  for (float gamma : kGammas)
+    for (int u = 0; u <= 255; ++u) {
       const float f = Clr_ApplyGamma_u82f(uint8_t(u), gamma);
       EXPECT_EQ(u, int(Clr_ApplyGamma_f2u8(f, 1.0f / gamma))) << u << " gamma " << gamma;
     }
@@ -47,6 +64,8 @@
   EXPECT_EQ(0x000000FFu, Clr_FRGB_To_WinRGBAu8(&red, 1.0f));
   // Red lands in the low byte: 0.5 gives 0x7F, and full green gives 0xFF one byte up.
   EXPECT_EQ(0x0000FF7Fu, Clr_FRGB_To_WinRGBAu8(&mix, 1.0f));
+  // With exponent 2 red is 0.25, so 0x3F; full green and zero blue keep their bytes.
+  EXPECT_EQ(0x0000FF3Fu, Clr_FRGB_To_WinRGBAu8(&mix, 2.0f));
   _RUI_VEC3D out;
   EXPECT_EQ(&out, Clr_WinRGBAu8_To_FRGB(&out, 0x00FF8000u, 1.0f));
   EXPECT_FLOAT_EQ(0.0f, out.x);
@@ -58,6 +77,46 @@
   EXPECT_FLOAT_EQ(0.25f, out.x);
   EXPECT_FLOAT_EQ(0.75f, out.y);
   EXPECT_FLOAT_EQ(0.5f, out.z);
+}
+
+// The values 0.5, 0.25 and 1 change places, so each channel holds one that depends on the exponent.
+TEST(ColourBytes, PackingRaisesEachChannelToTheExponent) {
+  struct Case {
+    _RUI_VEC3D rgb;
+    float e;
+    uint32_t r, g, b;
+  } cases[] = {
+      {{0.5f, 0.25f, 1.0f}, 1.0f, 127, 63, 255},
+      {{0.5f, 0.25f, 1.0f}, 2.0f, 63, 15, 255},
+      {{0.5f, 0.25f, 1.0f}, 1 / 2.2f, 186, 136, 255},  // trunc(0.53252 * 255.99) is 136
+      {{1.0f, 0.5f, 0.25f}, 1 / 2.2f, 255, 186, 136},
+      {{0.25f, 1.0f, 0.5f}, 1 / 2.2f, 136, 255, 186},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KDraw_RGB(c.r, c.g, c.b), Clr_FRGB_To_WinRGBAu8(&c.rgb, c.e))
+        << c.rgb.x << "," << c.rgb.y << "," << c.rgb.z << " ^ " << c.e;
+}
+
+TEST(ColourBytes, UnpackingRaisesEachChannelToTheGamma) {
+  for (float gamma : kGammas) {
+    _RUI_VEC3D rgb;
+    EXPECT_EQ(&rgb, Clr_WinRGBAu8_To_FRGB(&rgb, KDraw_RGB(51, 128, 204), gamma));
+    EXPECT_NEAR(std::pow(51 / 255.0, gamma), rgb.x, 1e-5) << gamma;
+    EXPECT_NEAR(std::pow(128 / 255.0, gamma), rgb.y, 1e-5) << gamma;
+    EXPECT_NEAR(std::pow(204 / 255.0, gamma), rgb.z, 1e-5) << gamma;
+  }
+}
+
+// The three bytes of a colour always differ, so swapped channels show, and each channel takes all
+// 256 values.
+TEST(ColourBytes, PackedColoursSurviveTheWayThroughFloats) {
+  for (float gamma : kGammas)
+    for (uint32_t u = 0; u <= 255; ++u) {
+      const uint32_t packed = KDraw_RGB(u, 255 - u, u ^ 0x55);
+      _RUI_VEC3D rgb;
+      Clr_WinRGBAu8_To_FRGB(&rgb, packed, gamma);
+      EXPECT_EQ(packed, Clr_FRGB_To_WinRGBAu8(&rgb, 1.0f / gamma)) << u << " gamma " << gamma;
+    }
 }
 
 // The cases show period 1, a top of 1 from 1/12 to 0.3, 0 over 0.7..0.8, and 0.5 at 0 and 0.5. At
